Make the eraser cut along the whole way the pointer travels, not just at the places where a move happens to arrive. Today each press or move cuts one 20 x 20 pixel square around the pointer. A quick drag therefore leaves uncut ink between two squares, and the user has to go over the same line again. While the button is down and the pointer stays on the pressed page, ink between one move and the next should be erased too. If the pointer leaves that page and returns, no line may be cut between the two places. One press stays one undo step.

Erase works on a single point. It builds one rectangle from pt and kHalfSide, converts it to page coordinates, sorts its edges into box, and then hit-tests and cuts every unlocked ink annotation with that box. OnMouseMove calls it once per move event over m_page, so what gets erased is a set of separate squares, one per event. Nothing ties one square to the previous one.

That is fine while the pointer moves slowly, because neighbouring squares overlap. Move events are only samples of the pointer's path, though, and a fast drag puts them far apart. Take a press at (100, 50) followed by a move to (200, 50). The press cuts the pixels 90 to 110 across and the move cuts 190 to 210, both 40 to 60 down. The 80 pixels from 110 to 190 are never tested, so a stroke running along that line keeps its middle part although the user dragged straight over it.

The cause is that the previous position is forgotten, so that is what has to be remembered. Erase is declared as taking a page and a point, and the class holds only m_page and m_before. I can leave the class as it is declared and keep the last cut position as a file-local std::optional<CPoint>. There is one pointer, the module registers a single CEraserTool, and only one press can be running at a time, so one value is enough. I accept a file-level variable here because its lifetime is simple: a cut sets it, and EndStroke or a move off the page clears it.

I considered cutting the whole rectangle spanned by the two positions with one EraseInkRect call. For a horizontal drag that would be correct, but for a diagonal one it would remove everything inside the bounding box, far to the side of the pointer. The engine interface only cuts page rectangles, so a slanted band has to be made of several squares. The spanning rectangle is still useful as a quick test, and I use it for that only.

The squares are placed so that their centres are at most kHalfSide pixels apart on the longer axis. Since each one reaches kHalfSide to every side, a point on the line between two neighbouring centres lies at most five pixels from the nearer centre on either axis, which leaves about five pixels of cut ink around the path even in the worst diagonal case. A step of one pixel would give smoother edges, but it would mean ten times as many engine calls, and each engine operation takes the document's lock.

For the first example the longer distance is 100, so the step count is (100 + 9) / 10, which is 10 in integer arithmetic. The centres are 110, 120 and so on up to 200, all at height 50. Together with the press square, the cut area runs without a break from 90 to 210. The start position itself is not repeated, because the previous event already cut there.

A slanted case checks the rounding. From (100, 50) to (125, 43) the longer distance is 25, which gives 3 steps. The centres become (108, 48), (116, 46) and (125, 43). The last centre is always exactly the event position, because multiplying by the step count and dividing by it again loses nothing. Under the present lines the same drag cuts 90 to 110 and 115 to 135 across, with five pixels skipped between them.

The degenerate case has to behave as it does now. On a press there is no last cut, so the start is taken to be pt itself. The distance is 0, the step count is raised to 1, and the only square is the one around pt. A move event that repeats the previous position goes the same way. So a simple click erases exactly what it erases today.

Leaving the page needs care. OnMouseMove ignores events whose page is not m_page, and that rule stays. If the last position survived such an excursion, though, the first move back on the page would cut a straight line from the point where the pointer left to the point where it came back, over ink the pointer may never have touched. Therefore a move off the press page clears the remembered position, and the return starts again with a single square. Erasing too little there is the safer mistake.

The remembered position is in view pixels and not in page points. If the view scrolls while the button is held, a stored page point would end up far from the pointer on screen, and the next small move would erase a long strip across the page. In view pixels the distance between two events is the distance the pointer really moved, so scrolling does not create a path by itself.

The position must be stored before the early return for a page without annotations, so that it always describes the latest event on the page. It must also be cleared where EndStroke empties its members. That covers the case the opening comment describes, where a release never arrives: the next press calls EndStroke first, and a leftover position must not join the old stroke to the new one.

More squares mean more hit tests, and a page can hold many ink annotations. Each candidate is therefore tested once against the rectangle around the whole path, and only if that hits do the individual squares follow. Inside that loop the order of operations stays as it is: hit test, then CaptureAnnotShape if the annotation is not yet in m_before, then EraseInkRect. The captured shape is still the one from before the first cut, even if several squares of one move cut the same ink, so undo still brings back the untouched ink in one step.

The edge sorting is now needed for both the squares and the surrounding rectangle, so it moves into a small helper together with the remark about swapped top and bottom. The view is still invalidated once per event, after all squares have been applied, so a long path does not cause extra repaint requests. SetModified also stays at one call per event that erased something.

A test should press at (100, 50), move to (200, 50) over a horizontal ink stroke, and expect no points left between the two positions, with one undo restoring the original stroke. A second test should do the same with a move over another page in between and expect the middle of the stroke to survive. A third should release, press again elsewhere and check that nothing between the two strokes is cut. A diagonal drag with an ink inside the bounding box but well away from the line would confirm that the surrounding rectangle is only a filter.

@@ -1,8 +1,10 @@
 /*
  * Cuts ink away under the pointer while the button is down and turns the whole press into one undo
  * group. The press stores its page in m_page, moves over that page go through Erase, and Erase
- * keeps in m_before the shape an ink had before its first touch. EndStroke pairs those shapes with
- * the present ones, records them and removes inks that have no strokes left. It runs at the
+ * keeps in m_before the shape an ink had before its first touch. Moves arrive only now and then,
+ * so Erase cuts along the straight line from the last cut to the pointer and a fast drag leaves no
+ * gaps. EndStroke pairs the kept shapes with the present ones, records them and removes inks that
+ * have no strokes left. It runs at the
  * release, but also at the next press and when the tool is put away, so a stroke whose release
  * never arrived is still recorded.
  */
@@ -22,6 +24,58 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Where the running stroke made its last cut; empty when the next cut has no path behind it: at a
+// press, and after the pointer was off the press page. There is one pointer and so one stroke at a
+// time. Kept in view pixels, not page points: when the view scrolls under a resting pointer, the
+// pointer has not moved, and the path to its next place stays short.
+std::optional<CPoint> s_lastCut;
+
+// The conversion to page coordinates can swap top and bottom, so the edges are sorted before they
+// are used for hit tests and cutting.
+PdfRectF SortedPageRect(CBrxEdtPage* page, const CRect& rect)
+{
+    const PdfRectF r = page->DeviceToPage(rect);
+    return PdfRectF{std::min(r.left, r.right), std::min(r.bottom, r.top), std::max(r.left, r.right),
+                    std::max(r.bottom, r.top)};
+}
+
+// The squares (page points) that cut the way between two pointer places. Their centres are at most
+// half a side apart, so they overlap. The one at `from` is left out, as the last cut made it; the
+// last one is always at `to`.
+std::vector<PdfRectF> SquaresAlong(CBrxEdtPage* page, CPoint from, CPoint to)
+{
+    constexpr int half = CEraserTool::kHalfSide;
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    // A pointer that did not move still cuts one square.
+    const int steps = std::max(1, (longer + half - 1) / half);
+    std::vector<PdfRectF> squares;
+    squares.reserve(size_t(steps));
+    for (int i = 1; i <= steps; ++i) {
+        const int x = from.x + dx * i / steps;
+        const int y = from.y + dy * i / steps;
+        // A centre at (100, 50) gives the pixels 90 to 110 across and 40 to 60 down.
+        squares.push_back(SortedPageRect(page, CRect(x - half, y - half, x + half, y + half)));
+    }
+    return squares;
+}
+
+// The page rectangle around all squares of that way.
+PdfRectF BoundsAlong(CBrxEdtPage* page, CPoint from, CPoint to)
+{
+    CRect bounds(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y));
+    bounds.InflateRect(CEraserTool::kHalfSide, CEraserTool::kHalfSide);
+    return SortedPageRect(page, bounds);
+}
+
+} // namespace
 
 CEraserTool::~CEraserTool() = default;
 
@@ -44,6 +98,7 @@
     if (!doc || !CanAnnotate(doc))
         return 0;
     m_page = page;
+    // EndStroke forgot the last cut, so the press cuts just the square under the pointer.
     Erase(page, pt);
     return 1;
 }
@@ -52,9 +107,12 @@
 {
     SetAnnotCursor(page, IDC_CURSOR_ERASER);
     // m_page is set only between a press and EndStroke, so plain hovering just changes the cursor,
-    // and moves over another page erase nothing there.
+    // and moves over another page erase nothing there. They also break the path: the pointer may
+    // come back anywhere, and the straight line to that place is not the way it took.
     if (m_page && page == m_page)
         Erase(page, pt);
+    else
+        s_lastCut.reset();
     return 1;
 }
 
@@ -66,28 +124,30 @@
 
 void CEraserTool::Erase(CBrxEdtPage* page, CPoint pt)
 {
+    const CPoint from = s_lastCut.value_or(pt);
+    s_lastCut = pt;
     // Every step of the stroke may change the page: its recordings are called off before its reads.
     const RecordingsCalledOff off(EngineDocumentOf(page));
     IPdfEngineAnnotList* list = page->GetAnnotList();
     if (!list || list->GetCount() <= 0)
         return;
-    // A pointer at (100, 50) gives the pixels 90 to 110 across and 40 to 60 down.
-    const PdfRectF square =
-        page->DeviceToPage(CRect(pt.x - kHalfSide, pt.y - kHalfSide, pt.x + kHalfSide, pt.y + kHalfSide));
-    // The conversion to page coordinates can swap top and bottom, so the edges are sorted before
-    // they are used for hit tests and cutting.
-    const PdfRectF box{std::min(square.left, square.right), std::min(square.bottom, square.top),
-                       std::max(square.left, square.right), std::max(square.bottom, square.top)};
+    const std::vector<PdfRectF> squares = SquaresAlong(page, from, pt);
+    const PdfRectF bounds = BoundsAlong(page, from, pt);
     bool erased = false;
     for (int i = 0; i < list->GetCount(); ++i) {
         IPdfEngineAnnot* annot = list->GetAt(i);
-        if (!annot || annot->GetType() != kPdfAnnotInk || IsAnnotLocked(annot) || !annot->HitsInkRect(box))
+        // The bounds only sort out inks far from the path; what is cut is decided square by square.
+        if (!annot || annot->GetType() != kPdfAnnotInk || IsAnnotLocked(annot) || !annot->HitsInkRect(bounds))
             continue;
-        // The shape before the stroke first touched it is what one undo brings back.
-        if (m_before.find(annot) == m_before.end())
-            m_before.emplace(annot, CaptureAnnotShape(annot));
-        if (annot->EraseInkRect(box))
-            erased = true;
+        for (const PdfRectF& square : squares) {
+            if (!annot->HitsInkRect(square))
+                continue;
+            // The shape before the stroke first touched it is what one undo brings back.
+            if (m_before.find(annot) == m_before.end())
+                m_before.emplace(annot, CaptureAnnotShape(annot));
+            if (annot->EraseInkRect(square))
+                erased = true;
+        }
     }
     if (!erased)
         return;
@@ -104,6 +164,8 @@
     auto before = std::move(m_before);
     m_before.clear();
     m_page = nullptr;
+    // The next press starts a path of its own.
+    s_lastCut.reset();
     IDocServices* doc = page ? page->GetDocServices() : nullptr;
     IPdfEngineAnnotList* list = page ? page->GetAnnotList() : nullptr;
     if (!doc || !list || before.empty())
